The tests for the strict JSON reader cover `read_node` and `read_value`, but not `read_secret_node` and `read_secret_value`, which promise the same reading for a text that holds a secret. If one of these drifted in a result, an error or a depth count, no case here would show it. Hold them to the plain forms on the refusal, nesting, number-kind, mutated-text and tree-agreement cases. Check the wiped conversions between tree and value too, and that a secret tree stays readable while a copy or shared part holds it, also among large trees.

The reader has four entry points. `read_node` and `read_value` are the plain pair. `read_secret_node` and `read_secret_value` are documented as the same reader for a text that holds a secret, with the extra duty of wiping their storage before it goes back to the allocator. The cases I am looking at call only the plain pair, so the word "same" is a promise that these tests do not check.

The refusal loop shows the gap well. For each text it checks the message and the position of the error from `read_node`, and then that `read_value` also refuses. Nothing asks the secret forms about the same text. A secret form that accepted one of these texts, or that placed its error elsewhere, would pass unnoticed.

The simplest remedy would be a second table of texts for the secret forms. I do not want that, because the contract is equality with the plain forms and the texts worth trying are already written down. A copied table would also fall behind as soon as somebody adds a case to the first one. One shared check that takes a text and compares each secret form with its plain counterpart fits better, and the existing loops can call it.

For the trees I need a comparison that sees everything a record reader relies on: kind, scalars, keys in text order, and positions. Converting both trees with `value_from_node` would be too weak, because a generic value keeps only the last of a repeated key and has no positions. So `expect_same_tree` walks both trees and compares the fields of `NodeFields` one by one, along with each member's `key` and `key_end`.

Two details of equality need care. `-0.0 == 0.0` is true, so comparing `number` alone would let a lost sign through, and I therefore compare `std::signbit` as well. Generic values have a similar blind spot, since nlohmann compares numbers across their kinds and an integer 1 equals a float 1.0. For that reason I compare the texts from `write_compact` in addition to the values.

When a text is refused, the check compares the whole `Error`. Its equality is defaulted, so message, position, kind and system code are all included. Whether the text is accepted must agree first, and that is an `ASSERT_EQ`, because dereferencing a result that holds an error would be undefined behaviour. The container sizes are asserted before their elements are indexed for a similar reason.

Nesting deserves explicit expectations as well as the comparison. The depth limit is `max_depth`, which is 128. I read arrays and objects at depths 128 and 129 and require that the secret forms accept exactly when the depth is at most `max_depth`. With that, the case states the limit directly and does not rest on the plain forms alone.

Take 129 nested objects opened by `{"a":` as an example. Each opening is five bytes, so the 129th brace is byte 5 * 128 + 1 = 641, and the present check expects "recursion limit exceeded at line 1 column 641" from `read_node`. Today nothing asks `read_secret_node` about that text. With the new lines it must refuse the text and return an error equal to the plain one, so line 1 and column 641 are pinned for it too. At depth 128 both secret forms must accept.

The number cases and the mutated texts each need one call. The number loop checks `unsigned_integer`, `integer` and `number` on the plain tree, and the comparison carries those expectations over to the secret tree. The mutated texts are the widest net, because they reach combinations that nobody would list by hand. The call costs four more reads per round, which should be acceptable because the seeds are probably short.

The agreement test is also the right place for the conversions. `as_parsed_value` and `node_from_value` both take a `Storage` argument, and the existing line compares only their plain results through `shape`. `Storage::Wiped` says what happens to the memory at the end and should not alter the tree that is made. I therefore require the same shape from both functions when they are given `Storage::Wiped`.

Lifetime is where wiping could do real harm to a correct program. Copying a root shares its arena, `share_part` keeps the whole tree alive, and copying an inner node gives it an arena of its own. If storage were wiped while one of these still used it, the strings would change under the holder. A plain tree cannot show this, so the secret tree needs a case of its own.

In that case I read an object whose `keys` list holds "first", an escaped spelling of "second" and a small object. I keep a copy of the root, a shared part and a copied part, and let the original go. All three must still give the values that `Value::parse` gives for the text. Then I release the root's copy and check the other two holders, and after that I release the shared part and check the copied one. The copied list must still contain "second" at the end, when no other holder from that tree is left.

The large-tree test needs the same attention, since it holds one tree of 60000 strings while others of that size come and go. I hold a secret tree of 60000 strings next to the plain one, and in each pass I also read a secret tree and a secret value. Every string of the passing secret tree is compared, because damage in reused blocks could sit anywhere in the list. At the end both held trees must be complete.

I do not try to prove that the bytes are overwritten. Once the last holder is gone the memory belongs to the allocator, and reading it would be undefined behaviour, so such a check would not be sound here. What these tests can pin down is that the secret forms read the same, refuse the same and keep their strings for as long as somebody holds them. The present checks all stay, and no header has to change, since everything the new lines call is already declared.

@@ -13,6 +13,56 @@
 
 namespace torvane::json {
 namespace {
+
+// Two trees alike in all that their readers see: kinds, scalars, keys in text order, places.
+void expect_same_tree(const Node& tree, const Node& expected) {
+  EXPECT_EQ(tree.kind, expected.kind);
+  EXPECT_EQ(tree.boolean, expected.boolean);
+  EXPECT_EQ(tree.integer, expected.integer);
+  EXPECT_EQ(tree.unsigned_integer, expected.unsigned_integer);
+  EXPECT_EQ(tree.number, expected.number);
+  EXPECT_EQ(std::signbit(tree.number), std::signbit(expected.number));  // -0.0 equals 0.0
+  EXPECT_EQ(tree.string, expected.string);
+  EXPECT_EQ(tree.from_text, expected.from_text);
+  EXPECT_EQ(tree.start, expected.start);
+  EXPECT_EQ(tree.end, expected.end);
+  ASSERT_EQ(tree.items.size(), expected.items.size());
+  for (std::size_t i = 0; i < tree.items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    expect_same_tree(tree.items[i], expected.items[i]);
+  }
+  ASSERT_EQ(tree.members.size(), expected.members.size());
+  for (std::size_t i = 0; i < tree.members.size(); ++i) {
+    SCOPED_TRACE("member " + std::to_string(i));
+    EXPECT_EQ(tree.members[i].key, expected.members[i].key);
+    EXPECT_EQ(tree.members[i].key_end, expected.members[i].key_end);
+    expect_same_tree(tree.members[i].value, expected.members[i].value);
+  }
+}
+
+// The forms for a text that holds a secret give what the plain forms give: the same tree and the
+// same generic value, or the same error at the same place.
+void expect_secret_forms_agree(const std::string& text) {
+  auto node = read_node(text);
+  auto secret_node = read_secret_node(text);
+  ASSERT_EQ(secret_node.has_value(), node.has_value());
+  if (node) {
+    expect_same_tree(*secret_node, *node);
+  } else {
+    EXPECT_EQ(secret_node.error(), node.error());
+  }
+
+  auto value = read_value(text);
+  auto secret_value = read_secret_value(text);
+  ASSERT_EQ(secret_value.has_value(), value.has_value());
+  if (value) {
+    EXPECT_EQ(*secret_value, *value);
+    // Generic numbers compare across their kinds; the texts tell 1 from 1.0.
+    EXPECT_EQ(write_compact(*secret_value), write_compact(*value));
+  } else {
+    EXPECT_EQ(secret_value.error(), value.error());
+  }
+}
 
 struct Refusal {
   std::string text;
@@ -85,6 +135,7 @@
     EXPECT_EQ(node.error().message, c.message);
     EXPECT_EQ(node.error().position, (Position{c.line, c.column}));
     EXPECT_FALSE(read_value(c.text).has_value());
+    expect_secret_forms_agree(c.text);
   }
 }
 
@@ -115,6 +166,17 @@
   auto objects = read_node(nested(129, "{\"a\":", "1", "}"));
   ASSERT_FALSE(objects.has_value());
   EXPECT_EQ(objects.error().placed_text(), "recursion limit exceeded at line 1 column 641");
+
+  // The forms for a secret count the same levels.
+  for (std::size_t depth : {max_depth, max_depth + 1}) {
+    SCOPED_TRACE(depth);
+    for (const std::string& text :
+         {nested(depth, "[", "", "]"), nested(depth, "{\"a\":", "1", "}")}) {
+      EXPECT_EQ(read_secret_node(text).has_value(), depth <= max_depth);
+      EXPECT_EQ(read_secret_value(text).has_value(), depth <= max_depth);
+      expect_secret_forms_agree(text);
+    }
+  }
 
   // Closed levels give their depth back.
   EXPECT_TRUE(read_node("[" + nested(127, "[", "", "]") + "," + nested(127, "[", "", "]") + "]"));
@@ -162,6 +224,7 @@
     EXPECT_EQ(node->unsigned_integer, c.unsigned_integer);
     EXPECT_EQ(node->integer, c.integer);
     EXPECT_EQ(node->number, c.number);
+    expect_secret_forms_agree(c.text);
   }
 }
 
@@ -266,6 +329,7 @@
     }
     SCOPED_TRACE(text);
     auto value = read_value(text);
+    expect_secret_forms_agree(text);
     if (value) {
       std::string written = write_compact(*value);
       auto again = read_value(written);
@@ -360,9 +424,14 @@
     auto node = read_node(text);
     auto value = read_value(text);
     ASSERT_EQ(node.has_value(), value.has_value());
+    expect_secret_forms_agree(text);
     if (node) {
       EXPECT_EQ(*value, value_from_node(*node));
-      EXPECT_EQ(shape(as_parsed_value(*node)), shape(node_from_value(*value)));
+      const std::string parsed = shape(as_parsed_value(*node));
+      EXPECT_EQ(parsed, shape(node_from_value(*value)));
+      // Storage that is wiped in the end holds the same trees.
+      EXPECT_EQ(shape(as_parsed_value(*node, Storage::Wiped)), parsed);
+      EXPECT_EQ(shape(node_from_value(*value, Storage::Wiped)), parsed);
       std::string text_of_tree = "prefix";
       append_value_compact(text_of_tree, *node);
       EXPECT_EQ(text_of_tree, "prefix" + write_compact(*value));
@@ -391,6 +460,8 @@
   };
   auto held = read_node(list_of('a', 60000));
   ASSERT_TRUE(held.has_value());
+  auto held_secret = read_secret_node(list_of('s', 60000));
+  ASSERT_TRUE(held_secret.has_value());
   for (char letter : {'b', 'c', 'd'}) {
     auto passing = read_node(list_of(letter, 60000));
     ASSERT_TRUE(passing.has_value());
@@ -398,9 +469,48 @@
     auto passing_value = read_value(list_of(letter, 30000));
     ASSERT_TRUE(passing_value.has_value());
     EXPECT_EQ((*passing_value)[29999], std::string(40, letter));
+
+    auto passing_secret = read_secret_node(list_of(letter, 60000));
+    ASSERT_TRUE(passing_secret.has_value());
+    ASSERT_EQ(passing_secret->items.size(), 60000u);
+    for (const Node& item : passing_secret->items) ASSERT_EQ(item.string, std::string(40, letter));
+    auto passing_secret_value = read_secret_value(list_of(letter, 30000));
+    ASSERT_TRUE(passing_secret_value.has_value());
+    EXPECT_EQ(*passing_secret_value, *passing_value);
   }
   ASSERT_EQ(held->items.size(), 60000u);
   for (const Node& item : held->items) ASSERT_EQ(item.string, std::string(40, 'a'));
+  ASSERT_EQ(held_secret->items.size(), 60000u);
+  for (const Node& item : held_secret->items) ASSERT_EQ(item.string, std::string(40, 's'));
+}
+
+// A secret tree's storage is wiped when its last holder lets go, not before: a copy of the root,
+// a shared part and a copied part each stay readable after the tree they came from.
+TEST(JsonRead, SecretTreesLastAsLongAsTheirHolders) {
+  const std::string text = R"({"keys":["first","sec\u006fnd",{"id":7}],"name":"th\u0069rd"})";
+  const Value expected = Value::parse(text);
+  Node whole;
+  Node part;
+  Node copied;
+  {
+    auto secret = read_secret_node(text);
+    ASSERT_TRUE(secret.has_value()) << secret.error().placed_text();
+    ASSERT_EQ(secret->members.size(), 2u);
+    const Node& keys = secret->members[0].value;
+    whole = *secret;
+    part = share_part(*secret, keys);
+    copied = keys;
+  }
+  EXPECT_EQ(value_from_node(whole), expected);
+  EXPECT_EQ(value_from_node(part), expected["keys"]);
+  EXPECT_EQ(value_from_node(copied), expected["keys"]);
+
+  whole = Node();
+  EXPECT_EQ(value_from_node(part), expected["keys"]);
+  EXPECT_EQ(value_from_node(copied), expected["keys"]);
+
+  part = Node();
+  EXPECT_EQ(value_from_node(copied), expected["keys"]);
 }
 
 }  // namespace
